The return page's line price and the line amount on other rows come from the same reckoned total, yet each function digs it out separately, and one guards against a missing line while the other does not. Have both share one reading, with displayed amounts unchanged.

Both returnLinePrice and shownLineAmountOf reckon a single line through linesMoneyOf({line}) and take the total of the first resulting line. They spell this differently. returnLinePrice keeps the whole OrderMoney, tests m.lines.empty() and falls through to the stored total if the test fails, whereas shownLineAmountOf calls front() directly. A reader has to ask whether the result can really be empty. It cannot: OrderMoney holds one LineMoney per input line, and both calls pass exactly one line. The check in returnLinePrice therefore suggests a second route to the stored total that never happens.

I put the shared step into a small file-local function, reckonedTotalOf, whose comment states why front() is safe. It returns Halalas and not a decimal, because the surrounding code keeps amounts in halalas and converts them with amountOf on the way out. I do not merge the two public functions. Their fallbacks differ: returnLinePrice catches std::exception and uses itemTotal, while shownLineAmountOf catches OrderTaxError and uses totalAmount. Letting exceptions pass through the helper leaves each caller with its own handling. The fallback in returnLinePrice also writes out its own isfinite test, which finiteOr0 already provides, so I use that function there.

For 1.245 kg at 14.60 with 15 % VAT on top, both functions give 20.91 under the present lines, and both still do when the total comes through reckonedTotalOf. If the price text is not a number and itemTotal is 18.004, returnLinePrice falls back to 18.00 before and after. If itemTotal is NaN in that situation, the present conditional answers 0.0 directly. The new expression turns NaN into 0 first and then converts zero halalas, which is again 0.0. A line without itemTotal still returns std::nullopt before anything is reckoned.

No caller has to change, since the signatures stay as they are. A test should pin down that the two functions agree on a readable line that has an itemTotal, and that an unreadable price leads each of them to its own stored field. It should also cover an unreadable line with a NaN or infinite itemTotal, because that is the one expression whose form changes beyond the shared lookup.

@@ -87,6 +87,14 @@
     return order_money::computeOrderMoney(in);
 }
 
+namespace {
+
+// What the line comes to with its VAT, before its add-ons. The reckoning holds one entry for each
+// line it is given, so front() is always there. A text that is not a number throws OrderTaxError.
+Halalas reckonedTotalOf(const OrderItems& line) { return linesMoneyOf({line}).lines.front().total; }
+
+} // namespace
+
 // A line without a total answers none even when its price and count could be reckoned. The stored
 // total is otherwise only the fallback for a line that cannot be.
 std::optional<double> returnLinePrice(const OrderItems& line) {
@@ -95,21 +103,19 @@
     // kept offline before the VAT that comes on top: both stand for the
     // line's one charge, reckoned again from its price, count and category.
     try {
-        const order_money::OrderMoney m = linesMoneyOf({line});
-        if (!m.lines.empty()) return order_money::toAmount(m.lines.front().total);
+        return amountOf(reckonedTotalOf(line));
     } catch (const std::exception&) {
-        // A line whose figures do not read: the total it carries, to the halala.
-    }
-    const double told = *line.itemTotal;
-    // A stored total that is NaN or infinite reads as 0 instead of being converted to halalas.
-    return std::isfinite(told) ? order_money::toAmount(toHalalas(told)) : 0.0;
+        // A line whose figures do not read: the total it carries, to the halala, or 0 when that
+        // total is NaN or infinite.
+        return amountOf(toHalalas(finiteOr0(*line.itemTotal)));
+    }
 }
 
 double shownLineAmountOf(const OrderItems& line) {
     try {
         // An absent price or count is no error: it counts as 0, so the line reads 0 here. Only a
         // text that is not a number leads to the stored amount below.
-        return amountOf(linesMoneyOf({line}).lines.front().total);
+        return amountOf(reckonedTotalOf(line));
     } catch (const OrderTaxError&) {
         return round2(line.totalAmount.value_or(0.0));
     }
